The home page's memo lists are each read with one request, and whatever that answer holds is shown as the complete list. A backend that limits the rows of an answer therefore cuts a long list short without an error. The list of daily memos keeps growing, so its oldest entries would one day disappear from the page unnoticed. These lists should come back whole once they reach a thousand memos or more, with no memo repeated or skipped if someone adds or deletes one during the read. Shorter lists should cost a single request, as today.

The page's list reads meet in `readSafely()`. It takes the base query, lets the caller refine it, and loops over `query->execute()`, converting each row with `HomeMemo::fromMap()`. That is exactly one request. Nothing compares the number of rows received with the number that exist, so an answer that stops early looks the same as a complete one.

This matters because a PostgREST server can be configured with a maximum number of rows per answer, and 1000 is a common value. Such a limit is not an error: the server sends the first rows and reports success. The catch block in `readSafely()` never runs, no log line appears, and the page shows a list that is merely too short.

The read most exposed is `listAllDaily()`, which returns the daily memos of a site with the newest memo date first and undated ones last. It has no date window, so it grows for as long as the site is in use. When it is cut, the undated and oldest memos go first, which are the ones a user is least likely to miss at once.

Take a site with 1500 live daily memos and a server limit of 1000. Under the present loop, `execute()` returns 1000 rows and the list has 1000 memos. With the new code the first answer has 1000 rows, which is not below `pageSize`, so the list is read in pages. Positions 0 to 999 give 1000 rows, positions 999 to 1998 give 501 rows, of which the first is already known, and the result is 1500 memos.

A list of 40 memos takes the short way. `readAll()` sends the refined query as it stands, sees 40 rows, and returns them. I want this first request to stay exactly what it is now, because nearly every read is of this kind and because its ordering and its plan in the database then do not change. That is why I do not put a range on it from the start.

I could ask for the total with `executeWithCount()` and compare. That would work with any server limit, but it makes the database count the matches on each read, including the short ones, and it changes the ordinary request. A threshold costs nothing until the list is long. Its condition is that the server's limit is not below 1000, since a smaller limit would give an answer that passes for complete. I state that condition beside the constant, and the setting of the deployed backend still has to be checked.

The first answer also justifies the rule for stopping. Pages are only requested after the server has sent at least 1000 rows in one answer, so it is able to fill a page of 1000. A page with fewer rows must then be the last one. With exactly 1000 memos, the second page starts at position 999, returns one row, and ends the read with 1000 memos.

Paging by position needs a total order. Many memos share a memo date, and the database may arrange equal dates differently from one request to the next, so a memo could appear on two pages or on none. For the paged read I therefore append `id` as the last order key. The caller's order still decides first, and `id` only settles ties. I expect a second `order()` call on the builder to append a key, not replace the previous one, and a test on a long list should confirm it.

Because the first request does not have that last key, its rows cannot safely serve as page one. `readAll()` discards them and starts again from position 0 with the complete order. This costs one extra request for long lists only. Adding `id` to the ordinary request would avoid it, but it would alter the request for the many short reads to save something on the few long ones.

The list can also change between two pages. If somebody adds a memo for today while the 1500 memos are being read, everything after it moves down by one, and a plain second page would repeat a memo. If somebody deletes one near the top, everything moves up and a memo would be skipped. So each later page begins on the last row already held, and `continues()` checks that the same `id` is still there. If it is not, the pass is abandoned.

`readAll()` starts such an abandoned read again, up to three passes in total. Removing duplicates by `id` would be simpler, but it repairs only the case of an added memo and leaves the skipped one undetected. If the third pass is disturbed too, `readAll()` throws, and `readSafely()` logs the failure and returns an empty list. That follows the rule already written above `readSafely()`: an empty list is preferred to a partial one. Three disturbed passes in a row should be very rare for one site's memos.

The same rule covers a failing page. `readAll()` is called inside the existing try block, so a network error on the second page leaves through the same catch as an error on the first. The callers keep their contract, under which list reads do not fail and an error gives an empty list. The comment above `readSafely()` currently speaks only of a row that fails to convert, so it should mention pages as well.

Two other comments need attention. The one in `listImportant()` explains that a starred important memo is listed once because there is a single query. With several requests that reason is too short, so it should rest on both branches being tested within one filter and on pages not repeating rows. The read for the work-log generator keeps its own single request. It covers one site and one day, which should stay far below a thousand rows, and it selects only the content, so it has no `id` to check a page against. I note that there so that the difference reads as a decision.

Tests should pin the boundary and the joins. Lists of 999, 1000, 1001 and 1500 memos should come back complete, with unique ids and in the caller's order, and many of them should share a date so that the tie-break is exercised. The 999 case should send one request. A memo added or deleted between two pages should lead to a fresh pass with a correct result, a change in each of three passes should give an empty list, and so should an error on the second page.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of the home memo table. The page's list reads go through readSafely(),
  * which starts from the live memos of the profile's site and lets each caller add its own filters
- * and order. Changes to an existing memo go through updateRow(), and the read for the work-log
- * generator builds its own query, so in both of these a backend error reaches the caller.
+ * and order. A list that may be too long for one answer of the backend is read there in pages, so
+ * that the page never takes the beginning of a list for the whole of it. Changes to an existing
+ * memo go through updateRow(), and the read for the work-log generator builds its own query, so in
+ * both of these a backend error reaches the caller.
  */
 #include "services/home/home_memo_service.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 
 #include <functional>
+#include <stdexcept>
 
 namespace veltaro {
 
@@ -41,9 +44,65 @@
     return query;
 }
 
-// Builds the query, runs it and converts the rows, all inside one try block, so a row that fails
-// to convert also empties the whole list instead of leaving a partial one. `refine` is called only
-// when there is a site to read for; `operation` serves the log line alone.
+// The most rows asked for in one page, and the length from which an answer may have been cut off.
+// The backend's own limit on the rows of one answer must not be lower than this.
+constexpr int pageSize = 1000;
+
+// How many times a read in pages is started when the list keeps changing meanwhile.
+constexpr int maxPagedReads = 3;
+
+QString rowId(const QJsonValue& row)
+{
+    return row.toObject().value(QStringLiteral("id")).toString();
+}
+
+// Whether `page`, read from the position of the last of `rows`, still begins with that row. It does
+// not when memos before that position were added or removed in between; appending the page would
+// then repeat a memo or miss one.
+bool continues(const QJsonArray& rows, const QJsonArray& page)
+{
+    return !page.isEmpty() && rowId(page.first()) == rowId(rows.last());
+}
+
+// One pass over the whole list. Each page after the first starts on the last row already read, to
+// check that the two join; nullopt when they do not. A page that is not full is the last one.
+// The order of `query` must leave no ties, as rows that tie may change places between requests.
+std::optional<QJsonArray> readInPages(const PostgrestQuery& query)
+{
+    QJsonArray rows = PostgrestQuery(query).range(0, pageSize - 1).execute();
+    int lastPageSize = int(rows.size());
+    while (lastPageSize == pageSize) {
+        const int from = int(rows.size()) - 1;
+        const QJsonArray page = PostgrestQuery(query).range(from, from + pageSize - 1).execute();
+        if (!continues(rows, page))
+            return std::nullopt;
+        for (int i = 1; i < page.size(); ++i)
+            rows.append(page.at(i));
+        lastPageSize = int(page.size());
+    }
+    return rows;
+}
+
+// All rows of the query. The usual short list takes the query as it is, in one request. A longer
+// answer may have been cut off and its ties are in no fixed order, so the list is then read anew in
+// pages, with the id as the last order key.
+QJsonArray readAll(PostgrestQuery query)
+{
+    const QJsonArray answer = query.execute();
+    if (answer.size() < pageSize)
+        return answer;
+    query.order(QStringLiteral("id"));
+    for (int pass = 0; pass < maxPagedReads; ++pass) {
+        if (const std::optional<QJsonArray> rows = readInPages(query))
+            return *rows;
+    }
+    throw std::runtime_error("the list changed during every attempt to read it in pages");
+}
+
+// Builds the query, runs it and converts the rows, all inside one try block, so a page that cannot
+// be read or a row that fails to convert also empties the whole list instead of leaving a partial
+// one. `refine` is called only when there is a site to read for; `operation` serves the log line
+// alone.
 QList<HomeMemo> readSafely(const char* operation, const std::function<void(PostgrestQuery&)>& refine)
 {
     try {
@@ -52,7 +111,7 @@
             return {};
         refine(*query);
         QList<HomeMemo> memos;
-        for (const QJsonValue& row : query->execute())
+        for (const QJsonValue& row : readAll(*query))
             memos.append(HomeMemo::fromMap(row.toObject()));
         return memos;
     } catch (const std::exception& error) {
@@ -89,8 +148,8 @@
 {
     return readSafely("listImportant", [](PostgrestQuery& q) {
         // The or-group is joined by AND with the live and site filters already in the query. A
-        // starred important memo matches the first branch and, this being a single query, is
-        // listed once.
+        // starred important memo matches the first branch and, both branches being tested in one
+        // filter, is listed once; the pages of a long list do not repeat it either.
         q.or_({Filter::eq(QStringLiteral("category"), importantCategory),
                Filter::and_({Filter::eq(QStringLiteral("category"), dailyCategory),
                              Filter::eq(QStringLiteral("is_favorite"), true)})})
@@ -141,7 +200,8 @@
 QStringList HomeMemoService::listDailyContentsForDate(const QString& siteId, const QDate& date)
 {
     // Does not use base(), because the site comes from the caller and need not be the one in the
-    // signed-in profile.
+    // signed-in profile. It stays a single request: the memos of one site and day are far fewer
+    // than pageSize, and without the id column readInPages() could not check its pages.
     const QJsonArray rows = Backend::client()
                                 .from(table)
                                 .select(QStringLiteral("content"))
